When KW-LOG names a file that opens but cannot take the log header, for example on a full disk, the file is still chosen as the log and nobody is told. Logging should fall back to the desktop and give the reason, as it does for a file that cannot be opened.

`WriteHeader` ignores the results of both `std::fprintf` and `std::fflush`, and `ReadEnvironment` calls it after it has already set `log.mode` to `LogMode::File`. The only test of whether the named file is usable is therefore whether `OpenLogFile` returned a stream. Opening or creating a file can succeed on a full disk, because the shortage only shows when data is written. The comment on `AuxLog` in `aux-util.h` promises that a file that cannot be used falls back to the desktop, whose first line says why. A file that refuses its own header falls under that promise, but today it is kept in silence.

The header is the first thing written and it is flushed at once, so it already serves as a write test and I need no separate probe. I let `WriteHeader` return a bool and fill `strWhyNot`, the same way `OpenLogFile` reports its reason. `ReadEnvironment` calls it straight after the open and resets `log.pfile` on failure, so the existing `!log.pfile` branch handles both kinds of failure. Checking every later line as well would mean switching destinations in the middle of a run, which is a different decision, so I leave that out.

The check has to include `std::fflush`, because a short header normally stays in the stdio buffer and `std::fprintf` then succeeds even when the disk is full. The reason must be taken from `errno` before the stream is closed, since closing may change `errno`. A partly written header may remain in the file, and a newly created file is not deleted; I accept both.

Take `KW-LOG=/mnt/full/kw.log` on a file system with no free blocks. At present the flush fails with `ENOSPC`, the result is dropped and the mode stays `LogMode::File`. With the change, `strWhyNot` holds the text for `ENOSPC`, `log.pfile` becomes null and the notice is prepared. With `/tmp/kw.log` on a disk with space, the header is written and the mode becomes `LogMode::File`, as now. A test can force the failure with a file size limit of zero while `SIGXFSZ` is ignored, then check that the first desktop line gives the reason and the logged line follows it.

@@ -55,12 +55,19 @@
     return sz;
 }
 
-void WriteHeader(std::FILE *pf)
+// Writes the header through to the file, or says why the file does not take it: a full
+// disk lets the file be opened and fails only here, at the flush.
+bool WriteHeader(std::FILE *pf, std::string &strWhyNot)
 {
     const uint32_t ulVersion = WinQueryVersion();
-    std::fprintf(pf, ";\n; KW-TEXT v%u.%02u%c (%s) log created: %s;\n", ulVersion & 0xFF, (ulVersion >> 8) & 0xFF,
-                 char(ulVersion >> 16), AuxBuildEnvironment(), AscTimeNow().c_str());
-    std::fflush(pf);
+    const int cch = std::fprintf(pf, ";\n; KW-TEXT v%u.%02u%c (%s) log created: %s;\n", ulVersion & 0xFF,
+                                 (ulVersion >> 8) & 0xFF, char(ulVersion >> 16), AuxBuildEnvironment(),
+                                 AscTimeNow().c_str());
+    if (cch < 0 || std::fflush(pf) != 0) {
+        strWhyNot = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Opens the named log file for appending, or says why it cannot be used. The name comes
@@ -106,6 +113,8 @@
         return;
     std::string strWhyNot;
     log.pfile.reset(OpenLogFile(pszValue, strWhyNot));
+    if (log.pfile && !WriteHeader(log.pfile.get(), strWhyNot))
+        log.pfile.reset();
     if (!log.pfile) {
         // Cut so the notice always fits the desktop's row.
         char szNotice[kLogDisplayMax];
@@ -115,7 +124,6 @@
         return;
     }
     log.mode = LogMode::File;
-    WriteHeader(log.pfile.get());
 }
 
 // The limit of the desktop's row applies only while there is a row: before the desktop
